The CRTC tests count displayed characters and measure how many HSYNCs there are and how long they last, but they do not check where on the line or in the frame either one falls. A picture shifted by one character would go unnoticed. I want the tests to pin the position of the displayed window and of HSYNC on types 0 to 4, including register values of zero and beyond the line or frame. On type 0 they should also pin when a new start address takes effect, the 14-bit address wrap, and the addresses during vertical adjust lines.

The test wrapper already watches each character as it steps the CRTC, but for HSYNC it keeps just three figures: hsyncStarts, hsyncRun and hsyncWidth. These say how many pulses occur and how long each one lasts. None of them records the value of HCC when the pulse begins or ends, so a pulse of the right width at the wrong character satisfies anything that can be asked of them.

The display side has a similar gap. The reset-value test and the R8 test each keep a local displayed counter, loop over kFrame characters and compare the total with 40 * 200. That total is right for a window of 40 characters by 200 lines wherever the window lies. It says nothing about whether the first visible character is character 0.

An example shows how weak a total is. Suppose a regression displays characters 1 to 40 of each line instead of 0 to 39. The present loop still counts 8000 and passes. If every character is compared with its expected position, characters 0 and 40 disagree on each of the 200 visible lines, which makes 400 misplaced characters while the total stays at 8000.

HSYNC behaves the same way. With HSP at 50 and HSW at 14, the pulse covers characters 50 to 63 and is off again at character 0 of the next line. If it began one character late, hsyncStarts would still rise by 312 in a frame and hsyncWidth would still be 14. With the start and end positions recorded, the values become 51 and 1 instead of 50 and 0, and the test fails.

I record the positions in the wrapper because it already detects both edges of HSYNC through prevH. Storing c.HCC at the rising edge and again at the first character without HSYNC costs two assignments. Both fields start at -1, so a line that never produces a pulse is distinguishable from one that starts at character 0.

The displayed count moves into the wrapper too, next to the other counters. The two tests with their own loops then just call Run and read the total. Their expectations stay the same: 40 * 200 for the reset values, and for R8 at 0xC0 either 40 * 200 on types 1 and 2 or 0 on the others. In the reset-value test the total has to be read before the second Run(kFrame), because the counter keeps accumulating.

Most of the new cases need to begin at an exact place, and the mid-line VSYNC test already spells out such a wait by hand. I give the wrapper a RunTo that takes the row, the line and the character. It always steps at least once, so asking for the frame start while already standing on it moves on to the next one. The mid-line VSYNC test still stops at row 5, line 0, character 20, because the CRTC does not begin there after a reset.

RunTo has one ambiguity to keep in mind. During vertical adjust the CRTC keeps VCC at the last row while RA counts again from 0, so a row and line pair can occur twice in a frame. The adjust test therefore waits for line 7 of row 38 with only four adjust lines. RA never gets past 3 during those lines, so the target is unique. RunTo also loops without a limit, just like the wait it replaces, so a target that is never reached hangs the test.

For the window I prefer a table over separate tests, because the interesting inputs are combinations of HD, VD and VTA. Each case waits for a frame start and then walks one whole frame. A character must be shown exactly when HCC is below HD and VCC is below VD. The total is checked as well, against a width and height written out in the table, so an expectation derived from counters cannot hide a counter that goes wrong.

The edge values matter most there. HD at 0 or VD at 0 must give no picture at all. HD at 64 is never reached on a 64-character line, so the full width is displayed, which gives 64 * 200 characters. VD at 39 is never reached with rows 0 to 38, so all 312 lines are displayed. With two adjust lines added, that window grows to 314 lines, since those lines still belong to the last row. With VD at 38, the same adjust lines are border and the window stops at 304 lines.

HSYNC gets its own table, because HSP at 0 is a different situation from any other value: the pulse has to start on the very character where the line begins. HSP at 63 makes the pulse run over the line end, so it finishes at character 13 of the next line with its width still 14. HSP at 64 is never reached and must give no HSYNC. Both tables run on types 0 to 4, with HSW fixed at 14, where I expect no difference between the types.

The address checks so far end with the second row at 0x3000 + 40. I add a case that writes a new SA in the middle of row 10. The character after the write must still be at 0x3000 + 10 * 40 + 21, and row 11 must still start at 0x3000 + 11 * 40. Only the next frame starts at 0x1000. A CRTC that took SA at every row would pass the older checks, because they never change it.

The wrap case starts a frame at 0x3FF0. Fifteen characters later MA is 0x3FFF, and one more character brings it to 0. Row 1 then starts at 0x0018, which is 0x3FF0 plus 40 kept to 14 bits. In the adjust case, the four extra lines all start at 0x3000 + 39 * 40, directly after the last full row, and the line after them is a new frame back at 0x3000.

These address cases run on type 0 only, because the address counter in the CRTC does not look at the type. They set SA themselves, so they do not lean on the reset value, and they wait for a frame start before measuring. All of the expected values follow from how the CRTC steps today, so the new cases should pass without any change to it.

@@ -12,6 +12,12 @@
     }
     void Run(long chars) {
         for (long i = 0; i < chars; ++i) Step();
+    }
+    // To the next character with these counters, at least one character on.
+    void RunTo(int vcc, int ra, int hcc) {
+        do {
+            Step();
+        } while (!(c.VCC == vcc && c.RA == ra && c.HCC == hcc));
     }
     u8 Step() {
         u8 prevV = c.VSYNC, prevH = c.HSYNC;
@@ -27,10 +33,15 @@
             vsyncStartVSC = c.VSC;
         }
         if (c.VSYNC) ++vsyncChars;
+        if (!off) ++displayed;
         if (c.HSYNC) {
             ++hsyncRun;
-            if (!prevH) ++hsyncStarts;
+            if (!prevH) {
+                ++hsyncStarts;
+                hsyncStartHCC = c.HCC;
+            }
         } else if (prevH) {
+            hsyncEndHCC = c.HCC;
             hsyncWidth = hsyncRun;
             hsyncRun = 0;
         }
@@ -41,6 +52,8 @@
     long now = 0;
     long vsyncStarts = 0, lastVsyncStart = -1, framePeriod = 0, vsyncChars = 0;
     long hsyncStarts = 0, hsyncRun = 0, hsyncWidth = 0;
+    int hsyncStartHCC = -1, hsyncEndHCC = -1;  // the end: first character without HSYNC
+    long displayed = 0;  // characters that were not border
     int vsyncStartVSC = -1;
     long lastFrameStart = -1, frameLength = 0;
 };
@@ -81,10 +94,8 @@
 
 TEST(Crtc, ResetValuesGiveTheFirmwareScreen) {
     Crtc t(0);
-    long displayed = 0;
-    for (long i = 0; i < kFrame; ++i)
-        if (!t.Step()) ++displayed;
-    EXPECT_EQ(displayed, 40 * 200);
+    t.Run(kFrame);
+    EXPECT_EQ(t.displayed, 40 * 200);
     t.Run(kFrame);
     EXPECT_EQ(t.framePeriod, kFrame);
     EXPECT_EQ(t.vsyncStarts, 2);
@@ -132,7 +143,7 @@
         Crtc t(type);
         t.c.VSW = 8;
         // Into row 5, character 20: then point R7 at the current row.
-        while (!(t.c.VCC == 5 && t.c.RA == 0 && t.c.HCC == 20)) t.Step();
+        t.RunTo(5, 0, 20);
         t.c.VSP = 5;
         t.vsyncChars = 0;
         t.vsyncStarts = 0;
@@ -169,10 +180,8 @@
         SCOPED_TRACE(testing::Message() << "type " << type);
         Crtc t(type);
         t.c.R8 = 0xC0;
-        long displayed = 0;
-        for (long i = 0; i < kFrame; ++i)
-            if (!t.Step()) ++displayed;
-        EXPECT_EQ(displayed, (type == 1 || type == 2) ? 40 * 200 : 0);
+        t.Run(kFrame);
+        EXPECT_EQ(t.displayed, (type == 1 || type == 2) ? 40 * 200 : 0);
     }
 }
 
@@ -205,4 +214,118 @@
     EXPECT_EQ(t.c.MA, 0x3000 + 40);
 }
 
+TEST(Crtc, StartAddressIsTakenAtTheFrameStart) {
+    Crtc t(0);
+    t.c.SA = 0x3000;
+    t.RunTo(0, 0, 0);
+    t.RunTo(10, 3, 20);
+    t.c.SA = 0x1000;
+    t.Run(1);
+    EXPECT_EQ(t.c.MA, 0x3000 + 10 * 40 + 21);
+    t.RunTo(11, 0, 0);  // the rest of this frame follows from the old address
+    EXPECT_EQ(t.c.MA, 0x3000 + 11 * 40);
+    t.RunTo(0, 0, 0);
+    EXPECT_EQ(t.c.MA, 0x1000);
+}
+
+TEST(Crtc, MemoryAddressWrapsAt14Bits) {
+    Crtc t(0);
+    t.c.SA = 0x3FF0;
+    t.RunTo(0, 0, 0);
+    t.Run(15);
+    EXPECT_EQ(t.c.MA, 0x3FFF);
+    t.Run(1);
+    EXPECT_EQ(t.c.MA, 0);
+    t.RunTo(1, 0, 0);
+    EXPECT_EQ(t.c.MA, 0x0018);
+}
+
+TEST(Crtc, AdjustLinesFollowTheLastRow) {
+    Crtc t(0);
+    t.c.SA = 0x3000;
+    t.c.VTA = 4;
+    t.RunTo(0, 0, 0);
+    t.RunTo(38, 7, 0);  // the last line of the last row
+    EXPECT_EQ(t.c.MA, 0x3000 + 38 * 40);
+    for (int line = 0; line < 4; ++line) {
+        t.Run(64);
+        EXPECT_EQ(t.c.inAdjust, 1);
+        EXPECT_EQ(t.c.VCC, 38);
+        EXPECT_EQ(t.c.RA, line);
+        EXPECT_EQ(t.c.MA, 0x3000 + 39 * 40);
+    }
+    t.Run(64);
+    EXPECT_EQ(t.c.inAdjust, 0);
+    EXPECT_EQ(t.c.VCC, 0);
+    EXPECT_EQ(t.c.MA, 0x3000);
+}
+
+struct WindowCase {
+    const char* what;
+    u8 hd, vd, vta;
+    long chars, lines;  // size of the displayed window
+};
+
+TEST(Crtc, DisplayWindowPosition) {
+    const WindowCase cases[] = {
+        {"one character", 1, 1, 0, 1, 8},
+        {"no width", 0, 25, 0, 0, 200},
+        {"no height", 40, 0, 0, 40, 0},
+        {"width beyond the line", 64, 25, 0, 64, 200},
+        {"height beyond the frame", 40, 39, 0, 40, 312},
+        {"adjust lines inside the window", 40, 39, 2, 40, 314},
+        {"adjust lines below the window", 40, 38, 2, 40, 304},
+    };
+    for (int type = 0; type <= 4; ++type) {
+        for (const auto& k : cases) {
+            SCOPED_TRACE(testing::Message() << k.what << ", type " << type);
+            Crtc t(type);
+            t.c.HD = k.hd;
+            t.c.VD = k.vd;
+            t.c.VTA = k.vta;
+            t.RunTo(0, 0, 0);
+            t.displayed = 0;
+            long misplaced = 0;
+            for (long i = 0; i < kFrame + k.vta * 64; ++i) {
+                bool shown = !t.Step();
+                bool inside = t.c.HCC < k.hd && t.c.VCC < k.vd;
+                if (shown != inside) ++misplaced;
+            }
+            EXPECT_EQ(misplaced, 0);
+            EXPECT_EQ(t.displayed, k.chars * k.lines);
+        }
+    }
+}
+
+struct HsyncCase {
+    const char* what;
+    u8 hsp;
+    long starts;  // per frame
+    int startHCC, endHCC;
+};
+
+TEST(Crtc, HsyncPosition) {
+    const HsyncCase cases[] = {
+        {"first character", 0, 312, 0, 14},
+        {"up to the line end", 50, 312, 50, 0},
+        {"over the line end", 63, 312, 63, 13},
+        {"beyond the line", 64, 0, -1, -1},
+    };
+    for (int type = 0; type <= 4; ++type) {
+        for (const auto& k : cases) {
+            SCOPED_TRACE(testing::Message() << k.what << ", type " << type);
+            Crtc t(type);
+            t.c.HSP = k.hsp;
+            t.c.HSW = 14;
+            t.RunTo(0, 0, 0);
+            t.hsyncStarts = 0;
+            t.Run(kFrame);
+            EXPECT_EQ(t.hsyncStarts, k.starts);
+            EXPECT_EQ(t.hsyncStartHCC, k.startHCC);
+            EXPECT_EQ(t.hsyncEndHCC, k.endHCC);
+            EXPECT_EQ(t.hsyncWidth, k.starts ? 14 : 0);
+        }
+    }
+}
+
 }  // namespace
